A datagram of the wrong size makes GetMessage return 0, exactly as an empty queue does. A caller that drains the queue until it gets 0 therefore stops early, and a good message waiting behind the stray one is left for a later poll. The stray datagram also overwrites the sender in the caller's message, so a later reply can go to the wrong port. GetMessage should pass over wrong-size datagrams and deliver the next good message in the same call. One call must still take only a limited number of datagrams. When it returns 0, it should leave the caller's message untouched.

GetMessage makes one recvfrom call and decodes the datagram only if its size is exactly sizeof(wire), which is 8 bytes. A shorter or longer datagram is consumed and dropped, and the function falls through to return 0. It also returns 0 when recvfrom fails with EAGAIN or EWOULDBLOCK, which means that the queue is empty. The caller has no way to tell these two cases apart.

That matters because of how the function is used. The test window has a loop of the form while (mComms.GetMessage(&msg) != 0), which treats 0 as the end of the queue. One stray datagram therefore ends the loop although valid messages may be waiting behind it. Those messages are not lost, but they wait until something polls again. The header promises 1 when a message was waiting, so the early 0 also departs from the documented contract.

There is a second effect in the same lines. recvfrom writes the peer address straight into msg->remote before the size is checked. After a dropped datagram, msg->packet still holds the previous message while msg->remote names the sender of the stray one. PutMessage sends to the address in the message, so a caller that reuses one CommsMessage_t can send its next reply to the wrong port. The packet and its sender should change together or not at all.

Take a queue that holds a 5-byte datagram from port 40000, followed by the 8 bytes 62 00 00 00 00 00 00 96 from port 34209. At present the first call gets received equal to 5, returns 0 and leaves port 40000 in msg->remote. Only a second call returns 1 with command 0x62000000 and data 150. With the new code the first call classifies the 5-byte datagram as WrongSize, reads again, and returns 1 with command 0x62000000, data 150 and port 34209.

I considered a third return value for a dropped datagram. It does not suit the existing callers, because they compare the result with 0. Any other non-zero value would make them process a packet that was never decoded, and every caller would need its own retry logic. Skipping inside GetMessage keeps the meaning of 1 and 0 and needs no change to the header or the callers.

I move the single read into a file-local function, readDatagram, which returns one of four results: Message, WrongSize, Empty or Failed. GetMessage can then repeat the read while the result is WrongSize and act on the final result once. Putting a loop around the present body would also work, but the size test, the errno test and the logging would then be mixed with the loop control. The flags stay MSG_DONTWAIT | MSG_TRUNC, so a longer datagram still reports its real size and cannot pass for an 8-byte one.

The loop needs a limit. Today one call takes at most one datagram off the queue, so its cost is fixed. An unlimited search would run for as long as wrong-size datagrams kept arriving, and the GUI loop would wait for it. I set MAX_DATAGRAMS_PER_POLL to 64, which is ample for occasional strays and still only a short series of non-blocking reads. If all 64 reads find the wrong size, the call returns 0 and the next poll continues from there. With 64 strays ahead of one good message, the second call delivers it, whereas the present code needs 65 calls.

The address now goes into a local sender and senderLength first. They are copied to msg->remote and msg->addrlen only next to the assignment of msg->packet, so all three fields describe the same datagram. One consequence is that msg->addrlen is no longer set when the call returns 0, whereas the present code sets it on every call. I consider that correct, since there is no new sender to describe. PutMessage passes sizeof(msg->remote) rather than addrlen, so sending does not depend on the field.

An empty datagram is an edge case worth checking. UDP allows a payload of zero bytes, for which recvfrom returns 0 and not a negative value. readDatagram tests for received < 0 first, so an empty datagram counts as WrongSize and is passed over like any other stray. It must not be mistaken for an empty queue, and errno must not be consulted for it.

Error handling keeps its present outcome. A failure other than EAGAIN or EWOULDBLOCK still prints the same recvfrom line with -1 and the errno value, and the call returns 0. I do not retry after such a failure, because nothing suggests that an immediate second read would do better. No library call runs between the failing recvfrom and the read of errno in GetMessage, so the value is still the right one. The port line for received messages also stays, with its exception for tEV_ZOOMVAL.

A test can use a second UDP socket on the loopback interface. It should send a short, an empty and a 12-byte datagram followed by a valid one, and expect the first call to return 1 with the valid packet and its sender's port. A stray datagram on its own should give 0 and leave packet, remote and addrlen as the test filled them in. A run of 64 strays before a valid message should give 0 and then 1, provided that the receive buffer holds them all, which still has to be checked on the target system.

@@ -1,7 +1,8 @@
 /*
  * Wraps one non-blocking UDP socket on the loopback port as the GUI's message channel. GetMessage
- * polls for one fixed-size datagram, decodes it and records the sender. PutMessage encodes a
- * packet and sends it to the address held in the message, which is normally that recorded sender.
+ * polls for the next datagram of the fixed wire size, passing over a limited number of others,
+ * decodes it and records its sender. PutMessage encodes a packet and sends it to the address held
+ * in the message, which is normally that recorded sender.
  */
 #include "gui/app/CommsClient.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr int SOCKET_FAILURE_EXIT_STATUS = -1;
+
+// The most datagrams one GetMessage call takes off the queue, so that a long run of wrong-size
+// ones cannot hold up the GUI loop. The next poll carries on where this one stopped.
+constexpr int MAX_DATAGRAMS_PER_POLL = 64;
+
+// What one read of the socket found.
+enum class ReadResult {
+    Message,   // a datagram of exactly the wire size
+    WrongSize, // a shorter or longer datagram, which is now consumed
+    Empty,     // no datagram waiting
+    Failed,    // any other recvfrom error, with its number in errno
+};
+
+// Takes at most one datagram off the queue. The contents of wire, sender and senderLength are
+// only meaningful when the result is Message.
+ReadResult readDatagram(int fd, MessageWire& wire, sockaddr_in& sender, socklen_t& senderLength) {
+    senderLength = sizeof(sender);
+    // MSG_TRUNC reports a longer datagram's real size, so it is refused rather than cut.
+    const ssize_t received = recvfrom(fd, wire, sizeof(wire), MSG_DONTWAIT | MSG_TRUNC,
+                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (received < 0) {
+        // EAGAIN and EWOULDBLOCK only mean the queue was empty, which is the normal polling case.
+        const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+        return empty ? ReadResult::Empty : ReadResult::Failed;
+    }
+    // A datagram without any payload gives 0 here and is a wrong size like any other.
+    return received == static_cast<ssize_t>(sizeof(wire)) ? ReadResult::Message
+                                                          : ReadResult::WrongSize;
+}
 
 } // namespace
 
@@ -47,25 +77,28 @@
 
 int CommsClient::GetMessage(CommsMessage_t* msg) {
     MessageWire wire;
-    msg->addrlen = sizeof(msg->remote);
-    // MSG_TRUNC reports a longer datagram's real size, so it is refused rather than cut.
-    const ssize_t received = recvfrom(m_clientFD, wire, sizeof(wire), MSG_DONTWAIT | MSG_TRUNC,
-                                      reinterpret_cast<sockaddr*>(&msg->remote), &msg->addrlen);
-    // Only a datagram of exactly the wire size is decoded. A shorter or longer one is consumed and
-    // dropped, and the call returns 0.
-    if (received == static_cast<ssize_t>(sizeof(wire))) {
+    sockaddr_in sender{};
+    socklen_t senderLength = 0;
+    // Callers take 0 as the end of the queue, so a wrong-size datagram must not hide a good
+    // message behind it: it is dropped and the next one is read.
+    ReadResult result = ReadResult::WrongSize;
+    for (int reads = 0; result == ReadResult::WrongSize && reads < MAX_DATAGRAMS_PER_POLL; ++reads) {
+        result = readDatagram(m_clientFD, wire, sender, senderLength);
+    }
+    if (result == ReadResult::Message) {
+        // msg is written only here, so its packet and its sender always belong together.
         msg->packet = decodeMessage(wire);
+        msg->remote = sender;
+        msg->addrlen = senderLength;
         // Zoom values arrive up to ten times a second.
         if (msg->packet.command != tEV_ZOOMVAL) {
             guiPrint("GUI: recvfrom port %u", unsigned(ntohs(msg->remote.sin_port)));
         }
         return 1;
     }
-    const int error = errno;
-    // EAGAIN and EWOULDBLOCK only mean the queue was empty, which is the normal polling case, so
-    // they are not logged.
-    if (received < 0 && error != EAGAIN && error != EWOULDBLOCK) {
-        guiPrint("GUI: recvfrom %d errno = %d", -1, error);
+    // An empty queue is not logged, only a real failure.
+    if (result == ReadResult::Failed) {
+        guiPrint("GUI: recvfrom %d errno = %d", -1, errno);
     }
     return 0;
 }
